The soak test's check that the heroine stays inside the level writes the same range test out once per axis, with bare 1280, 16 and 64. State the rule once, with the level's size taken from the map's own dimensions, and accept exactly the same positions as today.

On every pass the soak loop computes the heroine's world position from `camX`, `camY` and `player.rect`, then asserts four comparisons in one condition. The four are really one rule applied twice: the start must not be negative, and start plus length must not exceed the level's side. The length is 16 across and 64 down, and the side is 1280 both times. Nothing in the condition says which number is the heroine and which is the level, and a slip in one half would be easy to miss beside the other.

The 1280 is also a second copy of something the program already defines. The tile map header gives `MAP_SIZE` as 80 cells and `TILE` as 16 pixels, and their product is 1280. I derive the side from those two, so the check follows the map if its dimensions change. The heroine's 16 and 64 have no such source in the player header, which holds only an `SDL_Rect`. Taking them from `player.rect.w` and `player.rect.h` would let the test's expectation move with the state it is checking, so I keep them as fixed values and give them names.

A small predicate over a start and a length is enough, because the level is square and both axes share one limit. A predicate taking the whole position would still have to spell out both axes inside. I leave the neighbouring `camX` range alone: its limits of -16 and 1070 are not the level's edges, so they do not belong to this rule.

The boundaries must stay inclusive exactly as they are. With `worldX` at 1264, the right edge is 1280 and the check passes both before and after; at 1265 the edge is 1281 and it fails both before and after. Vertically, 1216 passes and 1217 fails, and -1 fails on either axis. The streamed message with the position and the pass number stays the same; only the expression that the test framework quotes on a failure reads differently. The soak test itself exercises the check on every pass, so it needs no further test case.

@@ -69,6 +69,20 @@
     return points;
 }
 
+// Sizes in pixels.
+enum {
+    LEVEL_SIDE = MAP_SIZE * TILE,  // the level is square
+    HEROINE_W = 16,
+    HEROINE_H = 64,
+};
+
+// Whether the length pixels from start on lie inside the level; the same
+// rule holds across and down.
+bool InsideLevel(int start, int length)
+{
+    return start >= 0 && start + length <= LEVEL_SIDE;
+}
+
 // Each key rests, then is held for 1 to 60 passes, then rests again. The
 // rests differ so that play lasts: Escape and the skip key come seldom, and
 // full screen (key 1) is left soon (key 2) because presenting there is slow
@@ -127,9 +141,9 @@
         ASSERT_GE(score, 0) << "pass " << i;
         ASSERT_LE(score, passesInGame + itemPoints) << "pass " << i;
         ASSERT_TRUE(camX >= -16 && camX <= 1070) << "camX " << camX << " on pass " << i;
-        // The maps are closed: the heroine stays inside the 1280x1280 level.
+        // The maps are closed: the heroine stays inside the level on both axes.
         const int worldX = camX + player.rect.x, worldY = camY + player.rect.y;
-        ASSERT_TRUE(worldX >= 0 && worldX + 16 <= 1280 && worldY >= 0 && worldY + 64 <= 1280)
+        ASSERT_TRUE(InsideLevel(worldX, HEROINE_W) && InsideLevel(worldY, HEROINE_H))
             << "the heroine at " << worldX << "," << worldY << " on pass " << i;
 
         if (i % 1000 == 0) {
